When AppGetWebservers has no web server to offer, it still answers errorCode 0 with an empty errorString, so an installation without usable web servers looks like a success. ZSDK_CreateSession answers errorCode 1 both for a user that does not exist and for one that is disabled. An operator cannot tell what to fix from either answer.

AppGetWebservers should answer errorCode 1 when no web server is registered and 2 when all registered ones are disabled, each with an errorString saying so. ZSDK_CreateSession should keep errorCode 1 for a missing user and answer 2 for a disabled one. Successful answers stay as they are.

AppGetWebservers sets @out to a response whose error record is fixed at errorCode 0 with an empty errorString, and only then opens a cursor over the rows of APP_WebServer where enabled <> 0. The error record is therefore decided before anything is known about the table. If the cursor finds no row, the answer claims success and holds no webservers entry. The caller then has to guess whether the table is empty or somebody has switched the servers off.

ZSDK_CreateSession does refuse, but with one test for two causes. Its IF NOT EXISTS looks for a row in UMUsers with id = @userId AND enabled = 1, and errorCode 1 comes back whether the id is unknown or the user is there with enabled at 0. The remedies differ: one is a wrong or stale user id, the other is an account to enable.

In AppGetWebservers I put two checks ahead of the line that sets @out. The first asks whether APP_WebServer has any row at all and answers errorCode 1, "No web server is registered". The second asks whether any row has enabled <> 0, which is the cursor's own condition, and answers errorCode 2, "All registered web servers are disabled". Both return a complete Api_GetWebserversResponse in the outXML column, so a reader of the response parses the same structure as before. Their order matters, because an empty table would also satisfy the second check.

The alternative is to count the entries in the cursor loop and build the error record afterwards. That ties the code strictly to the list that was read, but it means taking apart how @out is assembled and still needs a query to tell an empty table from a disabled one. An early SELECT followed by RETURN is already how ZSDK_CreateSession refuses, so I use the same form. The cost is a small window: if the last enabled server is disabled between the check and the cursor, the answer is the old empty success. For a table of configuration rows I accept that.

For ZSDK_CreateSession I test for the id alone first and keep errorCode 1 there, then run the existing test with errorCode 2. By then the user is known to exist, so only a row whose enabled is not 1 can fail it. I considered a third column with a message instead of a second code, but a changed result shape is riskier for whatever reads errorCode and guidOut than a new non-zero value. A caller probably treats any non-zero errorCode as a refusal; one that compares with exactly 1 still has to be checked for.

Some examples show the difference. With APP_WebServer empty, the response today starts with errorCode="0" errorString=""; with the checks it carries errorCode="1" and the registration message. With one row whose enabled is 0, today's answer is the same empty success, and the new one is errorCode="2". For a @userId of 7 that is in UMUsers with enabled 0, ZSDK_CreateSession goes from errorCode 1 to 2. If 7 is not there at all, it stays at 1. In both refusals guidOut is empty, and the procedure returns before it makes a GUID.

The comments above both procedures describe the codes, so they have to change too. Existing databases keep the old bodies in the procedure catalogue until createDatabase brings them up to date. The schema header also asks for kSchemaVersion to be raised by one whenever a procedure body changes; that constant is declared outside this code, so raising it is a step that has to accompany this one.

Tests should pin the empty table, a table with only disabled servers, and a mix of enabled and disabled servers that still answers errorCode 0 with just the enabled ones. For sessions they should cover a missing user, a disabled user and an enabled one, and check that neither refusal leaves a row in UMSession. A @userId of NULL matches no id, so it counts as a missing user and gets errorCode 1, as it does now.

@@ -26,10 +26,27 @@
 // The enabled web servers as an Api::GetWebserversResponse: its error record
 // (code 0) and one webservers entry per server, by id, the URL escaped for
 // an XML attribute. The request names no server and asks for all of them.
+// With no server to offer the response is the error record alone, its
+// errorString saying why: errorCode 1 when no web server is registered,
+// errorCode 2 when every registered one is disabled.
 const bool s_webServers = krdb::registerProcedureBody(
     "AppGetWebservers", "@request nvarchar(max)",
     "SET NOCOUNT ON\n"
     "DECLARE @out nvarchar(max), @url nvarchar(max)\n"
+    "IF NOT EXISTS (SELECT 1 FROM APP_WebServer)\n"
+    "BEGIN\n"
+    "  SELECT N'<Api_GetWebserversResponse><error errorCode=\"1\"' +\n"
+    "      N' errorString=\"No web server is registered\"/>' +\n"
+    "      N'</Api_GetWebserversResponse>' AS outXML\n"
+    "  RETURN\n"
+    "END\n"
+    "IF NOT EXISTS (SELECT 1 FROM APP_WebServer WHERE enabled <> 0)\n"
+    "BEGIN\n"
+    "  SELECT N'<Api_GetWebserversResponse><error errorCode=\"2\"' +\n"
+    "      N' errorString=\"All registered web servers are disabled\"/>' +\n"
+    "      N'</Api_GetWebserversResponse>' AS outXML\n"
+    "  RETURN\n"
+    "END\n"
     "SET @out = N'<Api_GetWebserversResponse><error errorCode=\"0\" errorString=\"\"/>'\n"
     "DECLARE webServers CURSOR LOCAL FAST_FORWARD FOR\n"
     "  SELECT url FROM APP_WebServer WHERE enabled <> 0 ORDER BY id\n"
@@ -48,17 +65,23 @@
     "SET NOCOUNT OFF");
 
 // A session for an enabled user: a row with a new GUID, answered with
-// errorCode 0; a user that is missing or disabled gets errorCode 1, an
-// empty GUID and no row.
+// errorCode 0. A refused user gets an empty GUID and no row, the errorCode
+// saying why: 1 when there is no user of that id, 2 when the user is there
+// but disabled.
 const bool s_createSession = krdb::registerProcedureBody(
     "ZSDK_CreateSession",
     "@context nvarchar(max), @userId int, @hostName nvarchar(max), @sessionKind int, @sessionSubKind int, "
     "@text1 nvarchar(max), @text2 nvarchar(max), @flag int",
     "SET NOCOUNT ON\n"
     "DECLARE @guid nvarchar(255)\n"
+    "IF NOT EXISTS (SELECT 1 FROM UMUsers WHERE id = @userId)\n"
+    "BEGIN\n"
+    "    SELECT 1 AS errorCode, N'' AS guidOut\n"
+    "    RETURN\n"
+    "END\n"
     "IF NOT EXISTS (SELECT 1 FROM UMUsers WHERE id = @userId AND enabled = 1)\n"
     "BEGIN\n"
-    "    SELECT 1 AS errorCode, N'' AS guidOut\n"
+    "    SELECT 2 AS errorCode, N'' AS guidOut\n"
     "    RETURN\n"
     "END\n"
     "SET @guid = NEWID()\n"
